The framing tests pin the 4-byte length only where its two middle bytes are zero, so swapping those bytes would go unnoticed there. Pin the byte order against literal bytes for longer lengths too, both reading and sending, because the browser depends on it.

The frame length is a 4-byte little-endian number. On the reading side, the over-limit case uses header(maxMessageLength + 1), which is 67108865, or 01 00 00 04 on the wire. On the sending side, the expected bytes are 21 00 00 00 for a 33-byte body. In both, the two middle bytes are zero, so code that exchanged them would give the same results. The reading case also takes its bytes from a helper, which probably goes through the program's own encoder, so a mistake shared by encoder and decoder could cancel out.

For reading, I use the over-limit error, because its text states the decoded length. The literal header 01 02 03 04 means 0x04030201, which is 67305985 and above the limit of 67108864, so no body is needed. The expected text is "message length 67305985 exceeds the limit of 67108864 bytes". If the middle bytes were exchanged, the text would say 67240705, whereas the present header still gives 67108865. As with the existing over-limit case, the error matches neither end-of-input error, so Cause::none fits. The comment on that enumerator speaks of a single length-limit case, so it becomes plural.

For sending, the limit is no help, so I send a real reply whose body is 0x010203 bytes, that is 66051. The header must then be 03 02 01 00; exchanged middle bytes would give 03 01 02 00. The payload size is derived from the JSON text around it, which avoids a hand-counted constant. Reading the reply back with ReadMessage would be shorter, but it would hide exactly the kind of error that both directions share. Calling encodeLength alone would not show what Send puts on the wire.

The fourth byte of the sent header stays zero, since a nonzero one needs a body of at least 16 MiB, which is too much for this check. The sending test also compares the whole body, because a correct length in front of a damaged body is still a broken frame. I compare the body with EXPECT_TRUE, so that a failure prints the received size instead of two texts of 66051 bytes. I do not check the number of sink writes, because a body this large probably does not fit the writer's buffer and the count is not what this test is about.

@@ -28,7 +28,7 @@
 }
 
 // none: the error matches neither end-of-input error and its cause is not checked (the
-// length-limit case); other: it matches neither but must wrap a cause.
+// length-limit cases); other: it matches neither but must wrap a cause.
 enum class Cause { none, endOfInput, unexpectedEnd, other };
 
 struct ReadCase {
@@ -66,6 +66,9 @@
        "failed to parse json: cannot decode an array into a message: expected an object or null", Cause::other},
       {"length over the limit", {header(maxMessageLength + 1) + "{}"}, std::nullopt,
        "message length 67108865 exceeds the limit of 67108864 bytes", Cause::none},
+      // Four different literal bytes: the length in the text, 0x04030201, shows the place of each.
+      {"header is least significant byte first", {"\x01\x02\x03\x04"}, std::nullopt,
+       "message length 67305985 exceeds the limit of 67108864 bytes", Cause::none},
       {"read failure in the header", {"\x01"}, std::nullopt,
        "error while reading JSON length (already read 1 bytes): read: broken", Cause::other, "read: broken"},
       {"read failure in the body", {header(8) + "{}"}, std::nullopt,
@@ -169,6 +172,19 @@
   // 0x21 is 33, the byte length of the body, written least significant byte first.
   EXPECT_EQ(sink.data, std::string("\x21\x00\x00\x00", 4) + R"({"type":"success","payload":"v1"})");
   EXPECT_EQ(sink.writes, 1);  // one flush per reply, nothing left behind
+}
+
+// The body is 0x010203 bytes long, so the three low bytes of the length all differ and none of
+// them can change places unnoticed.
+TEST(SendTest, LongReplyLengthIsLeastSignificantByteFirst) {
+  const std::string head = R"({"type":"success","payload":")";
+  const std::string tail = "\"}";
+  const std::string payload(0x010203 - head.size() - tail.size(), 'p');
+  StringSink sink;
+  BufferedWriter writer(sink);
+  ASSERT_TRUE(Send(Message("success", payload), writer));
+  EXPECT_EQ(sink.data.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
+  EXPECT_TRUE(sink.data.substr(4) == head + payload + tail) << sink.data.size() << " bytes written";
 }
 
 TEST(SendTest, FailuresNameTheStepThatFailed) {
